The packet tests follow a free packet's mean position and spread, but none of them compares the phase of psi with a known value. A wave function with its phase running backwards, or turning at the wrong energy, could still pass. Please check the phase as well: the wave number under the free envelope, the rate at which the phase falls at the start, and the agreement between packet_psi and its two-factor form, packet_psi_in_frame times packet_phase. The in-frame value should also be checked as zero before a start and far outside the grid.

The free-packet test walks five packets across the grid and, in each frame, asserts two things: r.mean_x against xc + v * p.time, and r.spread_x against the width of the spreading Gaussian. Both are moments of the probability density, so they depend on the modulus of psi at that instant. The phase of the value that packet_psi returns does not enter either assertion. That is the gap I want to close, because packet_psi promises its true phase and not only its modulus.

The gap matters because the state is stored in a frame that turns with e_ref. The true value is that stored psi times a phase factor, and the header offers the product as packet_psi and the two factors as packet_psi_in_frame and packet_phase. A sign slip in the factor, or a wrong energy in it, leaves every density unchanged. A picture that colours the wave by phase would be wrong while the position and the width stayed right.

A concrete case shows it. Take sigma 0.6 and E - V of 3.4 eV, and suppose packet_psi returned the complex conjugate of the right value. Packet_measure would be untouched, so the mean and the spread would still satisfy the present assertions in every frame. With the new check, k0 is about 3.78 and the two sample points lie 0.30 apart, so the phase should advance by about 1.13 rad. The conjugate goes back by as much, and the error comes out near -2.27 rad against a tolerance of 0.02.

I sample a quarter of sigma on either side of r.mean_x because the spreading Gaussian carries a phase quadratic in the distance from its middle. At equal distances the two quadratic terms cancel, and what remains is 2 * k0 * off at any time. Taking the measured mean instead of xc + v * p.time keeps the small position error, which the existing assertion allows up to 0.01, from leaking into the phase through that quadratic term.

I considered comparing the whole complex psi with the analytic free Gaussian at every frame. That would be stricter on paper, but the comparison would pick up the accumulated phase error of the grid and of the time step, which grows with the distance travelled. I would then need a tolerance that I can only guess. A phase difference across the middle is a local quantity, and the accuracy already demanded of the mean and the spread supports a bound of 0.02 rad.

A phase difference says nothing about how fast the phase turns in time, so that needs its own test. At the middle of a Gaussian that has just started, -psi''/psi equals k0^2 + 1 / (2 sigma^2). The phase there falls at E + C / (2 sigma^2), divided by HBAR. I take psi at xc before and after a single internal step and compare the turn with that rate.

With sigma 0.2 and E - V of 0.5 eV, E is 3.5 eV and the second term is about 2.97 eV, so the rate corresponds to about 6.47 eV. If packet_psi forgot the frame's phase, it would miss the 3.5 eV share, more than half the turn, and the test would fail clearly. With sigma 0.6 and E of 6.4 eV, the second term is only about 0.33 eV, which is still nearly five per cent of the total.

I set the tolerance of that test to three per cent of the turn. The formula is the rate at the very start, and over a finite step a narrow packet departs from it slightly, on top of the small error of the Crank-Nicolson step itself. I choose a relative bound because the step is chosen per packet, so an absolute one in radians would be strict for one packet and empty for another. Three per cent still separates the correct rate from one without the 1 / (2 sigma^2) term for the three cases with sigma up to 0.6; for the two wide packets that term is too small to resolve, and there the test pins E.

Phases wrap, and k0 times the distance between the samples exceeds half a turn for the packet with sigma 1.0 and 20 eV. Subtracting two std::arg results would therefore fail for reasons that have nothing to do with the packet. The helper phase_error multiplies one value by the conjugate of the other, turns the product back by the expected angle and only then takes the argument. A correct phase always lands near zero, whatever whole turns lie in between.

The third piece is the two-factor form. I take the three entries of potentials, because they have jumps and, with absorb left at its default, the layers too. At the start and after each of several short advances, the test compares packet_phase with a unit number at angle -s.E * p.time / HBAR. It then compares packet_psi with the product of the two factors at 101 points across the view. The bounds are 1e-9 and 1e-12, since both relations are identities up to rounding.

An identity test can pass vacuously if the sampled wave is zero everywhere, so the same loop also asks that the largest modulus exceeds 0.01. The advances are 20 internal steps each, which should keep the packet well inside the view. Afterwards the test starts the same packet object again and expects the phase to be back at 1, because time counts from the latest start and a stale angle would be easy to leave behind.

The refusal test already expects packet_psi to be zero on a packet that never started and at x = 1e6. The in-frame function is an entry point of its own, so I ask the same of it in both places. I do not assert anything about packet_phase before a successful start, because the header gives no value for that case and a test should not invent one.

The table of free packets has to serve two tests now, so I move it out of the first one to namespace scope as free_cases, with the same five rows in the same order. The first test loops over it and keeps its existing assertions as they are. A second copy of the rows would invite the two tests to drift apart. The comment at the top names the outside facts the file relies on, so it should mention the phase as well.

The new code calls std::arg, std::conj and std::polar directly, so I include <complex> in this file instead of relying on packet.h to bring it in. Nothing in the engine has to change, as these expectations follow from the documented Schroedinger equation and the described frame. The cost should stay small: two extra samples per free frame, one step for each free packet and 80 steps for each potential.

@@ -1,11 +1,12 @@
 // The wave packet against facts that do not come from its own code: the
-// free Gaussian's motion and spreading, conservation of probability,
+// free Gaussian's motion, spreading and phase, conservation of probability,
 // Ehrenfest's theorem, the plane-wave average its R and T must end with,
 // and the textbook transmission of a barrier and a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "common/constants.h"
 #include "engines/packet/packet.h"
@@ -21,12 +22,21 @@
     return s;
 }
 
+// Free packets, narrow and wide, slow and fast, for free_packet above.
+const struct {
+    double sigma, e_kin, half_range;
+} free_cases[] = {{0.2, 0.5, 12}, {0.6, 3.4, 15}, {3.0, 1.0, 30}, {0.2, 47, 15}, {1.0, 20, 20}};
+
+// Radians, how much further than `expected` the phase of `to` is ahead of
+// that of `from`; whole turns do not count.
+double phase_error(std::complex<double> from, std::complex<double> to, double expected)
+{
+    return std::arg(to * std::conj(from) * std::polar(1.0, -expected));
+}
+
 TEST(Packet, FreePacketMovesAtHbarK0OverMAndSpreadsLikeTheGaussian)
 {
-    const struct {
-        double sigma, e_kin, half_range;
-    } cases[] = {{0.2, 0.5, 12}, {0.6, 3.4, 15}, {3.0, 1.0, 30}, {0.2, 47, 15}, {1.0, 20, 20}};
-    for (const auto& c : cases) {
+    for (const auto& c : free_cases) {
         SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", E - V " << c.e_kin);
         packet p;
         ASSERT_TRUE(packet_start(p, free_packet(c.sigma, c.e_kin, c.half_range)));
@@ -44,6 +54,12 @@
                 break; // the walls would start to matter
             ASSERT_NEAR(r.mean_x, xc + v * p.time, 0.01) << "t = " << p.time;
             ASSERT_NEAR(r.spread_x / width, 1.0, 0.005) << "t = " << p.time;
+            // The waves under the envelope: wave number k0 across the middle,
+            // where what the spreading adds to the phase is the same on
+            // either side and drops out.
+            const double k0 = std::sqrt(c.e_kin / C), off = 0.25 * c.sigma;
+            const std::complex<double> behind = packet_psi(p, r.mean_x - off), ahead = packet_psi(p, r.mean_x + off);
+            ASSERT_NEAR(phase_error(behind, ahead, 2.0 * k0 * off), 0.0, 0.02) << "t = " << p.time;
         }
         EXPECT_GT(p.time, 0.0);
     }
@@ -91,6 +107,53 @@
     }
 }
 
+TEST(Packet, PhaseOfAFreePacketFallsAtTheRateOfItsEnergy)
+{
+    // At the middle of a Gaussian that has just started,
+    // -psi''/psi = k0^2 + 1 / (2 sigma^2), so the phase falls there at
+    // (E + C / (2 sigma^2)) / HBAR.
+    for (const auto& c : free_cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", E - V " << c.e_kin);
+        const packet_setup s = free_packet(c.sigma, c.e_kin, c.half_range);
+        packet p;
+        ASSERT_TRUE(packet_start(p, s));
+        const double xc = -4.0 * c.sigma;
+        const std::complex<double> before = packet_psi(p, xc);
+        packet_advance(p, p.dt);
+        ASSERT_EQ(p.steps, 1u);
+        const double turn = (s.E + C / (2.0 * c.sigma * c.sigma)) * p.dt / HBAR;
+        EXPECT_NEAR(phase_error(before, packet_psi(p, xc), -turn), 0.0, 0.03 * turn);
+    }
+}
+
+TEST(Packet, PsiIsThePsiInTheFrameTimesTheFramesPhase)
+{
+    for (const packet_setup& s : potentials) {
+        SCOPED_TRACE(testing::Message() << "E " << s.E << ", V2 " << s.V2);
+        packet p;
+        ASSERT_TRUE(packet_start(p, s));
+        for (int frame = 0; frame < 5; ++frame) {
+            if (frame > 0)
+                packet_advance(p, 20 * p.dt);
+            // The frame turns with the packet's energy E.
+            const std::complex<double> phase = packet_phase(p);
+            EXPECT_NEAR(std::abs(phase - std::polar(1.0, -s.E * p.time / HBAR)), 0.0, 1e-9) << "t = " << p.time;
+            double worst = 0.0, highest = 0.0;
+            for (int i = -50; i <= 50; ++i) {
+                const double x = s.half_range * i / 50.0;
+                const std::complex<double> psi = packet_psi(p, x);
+                worst = std::max(worst, std::abs(psi - phase * packet_psi_in_frame(p, x)));
+                highest = std::max(highest, std::abs(psi));
+            }
+            EXPECT_LT(worst, 1e-12) << "t = " << p.time;
+            EXPECT_GT(highest, 0.01) << "t = " << p.time; // there was a wave to compare
+        }
+        // A new start begins with the phase turned back.
+        ASSERT_TRUE(packet_start(p, s));
+        EXPECT_NEAR(std::abs(packet_phase(p) - 1.0), 0.0, 1e-12);
+    }
+}
+
 TEST(Packet, FinalReflectionAndTransmissionAreThePlaneWavesAveragedOverThePacket)
 {
     const struct {
@@ -162,6 +225,7 @@
     packet_advance(p, 1e-15);
     EXPECT_EQ(packet_measure(p).norm, 0.0);
     EXPECT_EQ(packet_psi(p, 0.0), std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(packet_psi_in_frame(p, 0.0), std::complex<double>(0.0, 0.0));
     EXPECT_EQ(packet_expected_transmission({3.0, 3.0, 0.0, 0.0, 1.0, 0.0}), 0.0);
 
     ASSERT_TRUE(packet_start(p, {6.4, 3.0, 7.0, 0.0, 1.0, 0.0, 0.01})); // sigma held to 0.2
@@ -175,6 +239,7 @@
     EXPECT_EQ(p.owed, 0.0);
     EXPECT_NEAR(packet_measure(p).R + packet_measure(p).T, 1.0, 1e-3); // split and gone
     EXPECT_EQ(packet_psi(p, 1e6), std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(packet_psi_in_frame(p, 1e6), std::complex<double>(0.0, 0.0));
 }
 
 } // namespace
